The caret can vanish for good, or stop following the blink setting, when something changes around it. If a child window is destroyed or moved to another parent in the middle of its paint cycle, the caret of that top-level window never comes back. If blinking is turned off while the caret is in its off phase, it stays invisible until it is moved or shown again, and a new blink time only counts after the old deadline. Carets should return in these cases. A changed blink time should apply at once to every thread's caret, starting in the on phase. A caret whose window has moved elsewhere should survive the destruction of its old top-level window.

Two pieces of bookkeeping decide whether a caret may be on the image: the record of running paint cycles and the blink phase. Both can end up in a state that nothing corrects. In both cases the user sees a text field without a caret, or a caret that blinks at the wrong rate, so I treat them as one problem: caret state has to recover when the things around it change.

The paint side keeps `Suspended()`, a map from top-level window to a nested count. `CaretHideForPaint` raises the count for `TopLevelOf(hwnd)`, and `CaretRestoreAfterPaint` works out `TopLevelOf(hwnd)` again and lowers that count. This only balances if the painting window has the same top-level window at both moments. If the window is destroyed or reparented in between, the second lookup can give a different answer, and the first count is never lowered.

Take a top-level window 10 with a caret in child 11, and let child 12 paint. The hide sets the count of 10 to 1. If 12 is destroyed during its paint, `CaretForget(12)` erases the entry for key 12, which does not exist, and the count of 10 stays at 1. A later restore for 12 probably no longer resolves to 10. From then on each paint cycle takes the count from 1 to 2 and back to 1, and `Sync` never finds 0, so the caret in 11 is gone for good.

The cause is that the count does not remember who raised it. I replace it with a list of running cycles, each holding the painting window and the top-level window it was in when the cycle began. The recorded top-level window is the right one to release, because it is the one whose image was being protected. In the example the list holds the pair 12 and 10, `CaretForget(12)` drops it, and the carets in 10 are synced again.

I considered keeping the map and adding a second map from painting window to top-level window. That needs two structures kept in step, and it still goes wrong when one window has two nested cycles with a reparenting between them. A plain list with one entry per cycle handles that naturally: a restore ends the newest cycle of its window. The list is as long as the nesting is deep, so a linear search is fine.

One thing the present code allows must keep working. Since only the top-level window counts, a hide through one window and a restore through another in the same top-level window balance today. I don't know that any caller does this, and it still has to be checked, but it costs little to support. When the window has no cycle of its own, the release takes the newest cycle on the same top-level window.

A restore without a matching hide needs similar care. The present `Sync` reads the count with `operator[]`, which leaves an entry of 0 behind, so an unmatched restore usually finds an entry, lowers it to -1, erases it and then syncs the carets. I keep the useful part of that: an unmatched restore releases nothing but still syncs the carets in the window's current top-level window. Syncing is harmless when nothing has changed, because it follows the recorded state. After a reparented window's cycle ends, both the old and the new top-level window get their carets synced.

`CaretForget` has a related fault. It resets a caret whenever `drawnTop` equals the forgotten window, even if the caret's own window has since moved to another top-level window. The thread then loses its caret although the window that owns it is still alive. The new code resets the record if the caret's window is the forgotten one, or if the caret was last drawn there and its window has not moved away. A caret that has moved away only loses its drawn mark, with no inversion, since that image is going anyway.

Syncing from inside `CaretForget` needs a guard, because it runs while windows are being taken down. Drawing onto the image of a top-level window that is itself on its way out would be pointless and could have `EnsureBacking` make an image again. So the carets are synced only for top-level windows that still exist and are not marked `destroying`. The cycles are dropped before anything is synced, otherwise the caret would still be held off.

The blink side fails more simply. `SetCaretBlinkTime` only stores the number and leaves the phase and the planned `nextBlink` alone. Say the time is 530 and the caret is shown at 1000. It goes off at 1530 with the next toggle at 2060. Setting the time to 0 at 1700 makes `CaretNextBlink` answer -1, so no toggle ever comes and the caret stays in the off phase. With the new code it goes back to the on phase at 1700 and stays there.

The opposite direction is also wrong. With a blink time of 0xFFFFFFFF, showing the caret at 1000 plans the next toggle at 4294968295. Setting 500 at 3000 makes blinking legal again, but the stale deadline is about 49 days away unless the caret is moved or shown first. The new code restarts the blink for each live caret, so the next toggle is due at 3500.

I could have shifted the old deadline by the difference between the two times and kept the phase. That needs special cases for both steady values and can still leave the caret off when blinking stops. Restarting uses the rule that moving or showing already follows: on phase, then one full period. Setting the value that is already in force changes nothing, so a control that reapplies its own blink time does not disturb the rhythm. The control layer does set the time right after creating its caret and before showing it, and that sequence works as before.

The blink time is shared while the carets belong to threads, so another thread may be waiting for its old, later deadline. If blinking is on, I wake the queue of each thread whose caret is shown, for the same reason `ShowCaret` wakes its own queue. The queue is looked up in `S().queues` rather than through `QueueOf`, so a thread without a queue does not get one just for this.

Tests should pin down the destroyed and the reparented painting window, each with the caret in a window that stays, and check `IsCaretDrawn` after the cycle would have ended. Two nested cycles, with only the inner window destroyed, must keep the caret off until the outer one ends. A caret in a window moved to a second top-level window should keep its `GetCaretWindow` answer after the first one is destroyed. On the blink side, a manual clock can cover 530 to 0 in the off phase, 0xFFFFFFFF to 500, and a repeated equal value that leaves the deadline alone.

@@ -4,13 +4,16 @@
  * API functions take S().lock, change the thread's TCaret record, then call Sync. Sync works out
  * where the caret should be and undraws or redraws it to match. Undraw replays Invert with the
  * recorded rectangle and origin, since inverting twice restores the image. Paint cycles are
- * bracketed by CaretHideForPaint and CaretRestoreAfterPaint, which nest per top-level window.
- * Blinking is driven from outside through CaretNextBlink and CaretBlinkIfDue with monotonic
- * milliseconds.
+ * bracketed by CaretHideForPaint and CaretRestoreAfterPaint. Each running cycle is recorded with
+ * its window and the top-level window it paints on, so that it can be ended properly even when the
+ * window is destroyed or gets another parent meanwhile. Blinking is driven from outside through
+ * CaretNextBlink and CaretBlinkIfDue with monotonic milliseconds; a new blink time restarts the
+ * blink of every thread's caret.
  */
 #include "platform/ws/caret.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,12 +26,58 @@
 
 namespace {
 
-// Paint cycles running per top-level window: the caret stays off meanwhile.
-std::map<HWND, Integer>& Suspended() {
-  // Keyed by top-level window. Counts nest; an entry is erased when its count falls to 0 or the
-  // window is forgotten.
-  static std::map<HWND, Integer> s;
+// One running paint cycle. `top` is the top-level window `hwnd` was in when the cycle began: that
+// image is the one being painted, whatever becomes of `hwnd` before the cycle ends.
+struct TPaintHold {
+  HWND hwnd = 0;
+  HWND top = 0;
+};
+
+// The paint cycles running now, oldest first, one entry per cycle: nested cycles of one window
+// have an entry each. Carets stay off the images of the top-level windows named here.
+std::vector<TPaintHold>& PaintHolds() {
+  static std::vector<TPaintHold> s;
   return s;
+}
+
+bool IsHeld(HWND top) {
+  const std::vector<TPaintHold>& holds = PaintHolds();
+  return std::any_of(holds.begin(), holds.end(),
+                     [top](const TPaintHold& h) { return h.top == top; });
+}
+
+// Ends the newest paint cycle of `hwnd` and answers the top-level window it was recorded with; 0
+// when there is no cycle to end.
+HWND ReleaseHold(HWND hwnd) {
+  std::vector<TPaintHold>& holds = PaintHolds();
+  auto it = std::find_if(holds.rbegin(), holds.rend(),
+                         [hwnd](const TPaintHold& h) { return h.hwnd == hwnd; });
+  if (it == holds.rend()) {
+    // The cycle may have been begun through another window of the same top-level window.
+    const HWND top = TopLevelOf(hwnd);
+    it = std::find_if(holds.rbegin(), holds.rend(),
+                      [top](const TPaintHold& h) { return h.top == top; });
+  }
+  if (it == holds.rend()) return 0;
+  const HWND top = it->top;
+  // A reverse iterator's base is one past its element, so the next one's base is the element.
+  holds.erase(std::next(it).base());
+  return top;
+}
+
+// Ends every paint cycle of `hwnd` and every cycle on its image, for a window that goes away.
+// Answers the other top-level windows in which a cycle ended (one may be named twice).
+std::vector<HWND> DropHolds(HWND hwnd) {
+  std::vector<HWND> freed;
+  std::vector<TPaintHold> kept;
+  for (const TPaintHold& h : PaintHolds()) {
+    if (h.hwnd != hwnd && h.top != hwnd)
+      kept.push_back(h);
+    else if (h.top != hwnd)
+      freed.push_back(h.top);
+  }
+  PaintHolds() = std::move(kept);
+  return freed;
 }
 
 // DestroyCaret leaves a blank record (hwnd 0) rather than erasing the entry, so a thread without
@@ -94,8 +143,8 @@
   // a window that is showing.
   if (c.hwnd && W(c.hwnd) && c.hideCount == 0 && c.blinkOn && IsShowing(c.hwnd)) {
     top = TopLevelOf(c.hwnd);
-    // An absent entry reads as 0 (operator[] adds it with that count).
-    if (Suspended()[top] == 0) {
+    // The caret stays off an image while any paint cycle runs on it.
+    if (!IsHeld(top)) {
       POINT o = ClientOriginInTop(c.hwnd);
       origin = POINT{c.pos.x + o.x, c.pos.y + o.y};
       // Clipped to the visible client area in top-level coordinates; when it is fully hidden,
@@ -119,10 +168,34 @@
   }
 }
 
+// Syncs the carets of all threads whose windows are in the top-level window `top`.
+void SyncCaretsIn(HWND top) {
+  for (auto& [tid, c] : S().carets)
+    if (c.hwnd && TopLevelOf(c.hwnd) == top) Sync(c);
+}
+
+// Whether the window exists and is not being destroyed.
+bool IsStaying(HWND hwnd) {
+  const TWnd* w = W(hwnd);
+  return w && !w->destroying;
+}
+
+// Whether carets blink at all: a blink time of 0 or 0xFFFFFFFF keeps them steady.
+bool Blinks() {
+  return S().caretBlinkTime != 0 && S().caretBlinkTime != 0xFFFFFFFFu;
+}
+
+// Wakes the thread's queue so that its wait takes up a changed blink deadline. The queue is only
+// looked up: a thread without one has no wait to cut short.
+void WakeThread(std::thread::id thread) {
+  auto it = S().queues.find(thread);
+  if (it != S().queues.end() && it->second) WakeQueue(*it->second);
+}
+
 void RestartBlink(TCaret& c) {
   c.blinkOn = true;
-  // Moving or showing the caret puts it in the on phase and postpones the next toggle by a full
-  // blink period.
+  // Moving or showing the caret, or setting another blink time, puts it in the on phase and
+  // plans the next toggle a full blink period from now.
   c.nextBlink = MonotonicMs() + S().caretBlinkTime;
 }
 
@@ -130,33 +203,47 @@
 
 void CaretHideForPaint(HWND hwnd) {
   HWND top = TopLevelOf(hwnd);
-  // The count goes up before Sync so that Sync sees the window suspended and takes the caret off.
-  ++Suspended()[top];
+  if (!top) return;
+  // The cycle is recorded before Sync so that Sync sees the image held and takes the caret off.
+  PaintHolds().push_back(TPaintHold{hwnd, top});
   for (auto& [tid, c] : S().carets)
     if (c.drawn && c.drawnTop == top) Sync(c);
 }
 
 void CaretRestoreAfterPaint(HWND hwnd) {
-  HWND top = TopLevelOf(hwnd);
-  auto it = Suspended().find(top);
-  if (it == Suspended().end()) return;
-  // A restore without a matching hide returns early above. When nested paints all finish, the
-  // entry is erased.
-  if (--it->second <= 0) Suspended().erase(it);
-  for (auto& [tid, c] : S().carets)
-    if (c.hwnd && TopLevelOf(c.hwnd) == top) Sync(c);
+  // The image to give back is the one recorded when the cycle began. While other cycles still run
+  // on it, Sync keeps the caret off.
+  const HWND top = ReleaseHold(hwnd);
+  if (top) SyncCaretsIn(top);
+  // The window may have moved to another top-level window during the cycle, and its caret with it.
+  // A restore without a matching hide ends nothing and only syncs here.
+  const HWND now = TopLevelOf(hwnd);
+  if (now && now != top) SyncCaretsIn(now);
 }
 
 void CaretForget(HWND hwnd) {
+  // A window destroyed while it paints may never see its restore, so its cycles end here. The
+  // top-level windows collected are those whose carets may have to come back.
+  std::vector<HWND> resync = DropHolds(hwnd);
   for (auto& [tid, c] : S().carets) {
-    if (c.hwnd == hwnd || c.drawnTop == hwnd) {
-      // When the forgotten window is the top-level window the caret was drawn in, its pixels are
-      // not inverted back; the record is reset either way.
-      if (c.drawnTop != hwnd) Undraw(c);
+    // When the forgotten window is the top-level window the caret was last drawn in, the image
+    // goes with it, so its pixels are not inverted back.
+    const bool imageGoes = c.drawnTop == hwnd;
+    if (imageGoes) c.drawn = false;
+    const HWND now = W(c.hwnd) ? TopLevelOf(c.hwnd) : 0;
+    const bool movedAway = now && now != hwnd;
+    if (c.hwnd == hwnd || (imageGoes && !movedAway)) {
+      Undraw(c);
       c = TCaret{};
+    } else if (imageGoes) {
+      // The caret's window lives on under another top-level window: it keeps its caret.
+      c.drawnTop = 0;
+      resync.push_back(now);
     }
   }
-  Suspended().erase(hwnd);
+  // Nothing is drawn in a top-level window that is itself being destroyed.
+  for (HWND top : resync)
+    if (IsStaying(top)) SyncCaretsIn(top);
 }
 
 Int64 CaretNextBlink(std::thread::id thread) {
@@ -164,7 +251,7 @@
   // -1 means nothing to schedule: no caret, a hidden one, or blinking turned off by a blink time
   // of 0 or 0xFFFFFFFF.
   if (it == S().carets.end() || !it->second.hwnd || it->second.hideCount != 0) return -1;
-  if (S().caretBlinkTime == 0 || S().caretBlinkTime == 0xFFFFFFFFu) return -1;
+  if (!Blinks()) return -1;
   return it->second.nextBlink;
 }
 
@@ -282,9 +369,18 @@
 
 bool SetCaretBlinkTime(UINT ms) {
   Guard g(S().lock);
-  // Takes effect for later scheduling only; an already planned nextBlink keeps its time. 0 or
-  // 0xFFFFFFFF stops blinking.
+  // The time already in force leaves every caret's phase and deadline as they are.
+  if (S().caretBlinkTime == ms) return true;
   S().caretBlinkTime = ms;
+  // The time is shared by all threads, so each thread's caret starts over in the on phase. With 0
+  // or 0xFFFFFFFF, which stop blinking, it then stays on instead of being caught in the off phase.
+  for (auto& [tid, c] : S().carets) {
+    if (!c.hwnd) continue;
+    RestartBlink(c);
+    Sync(c);
+    // The new deadline may come before the one the thread is waiting for.
+    if (Blinks() && c.hideCount == 0) WakeThread(tid);
+  }
   return true;
 }
 
